The script fault tests check a fault only as finished report text. When one of those comparisons fails, it does not say whether FaultReader filled in a wrong value or LinesOf formatted a right one badly. The report also hides details, such as the calls folded out of a long stack. Let the tests look at the fault as the reader returns it, and cover its place, message, marked text, calls and note for a nested call, a thrown text, syntax errors, deep calls and a long line. The existing report checks must stay as they are.

Told is the single door through which these tests see a fault. It runs the script, hands the uncaught exception to reader.Read, passes the result straight into LinesOf, joins the lines and returns one std::string. The ScriptFault in the middle is a temporary inside a return expression, so no test can look at it.

That matters because two separate pieces of code are under test. FaultReader decides the line, the column, the quoted text, the mark, the calls and the note, and LinesOf decides how they are laid out. If the caret in a report stands one place too far left, the comparison of the whole text fails in the same way whether the mark is wrong or the padding is wrong.

Some facts are also lost on the way into text. LinesOf folds the middle of a long stack, so the report cannot show directly that the reader kept those calls. On a very long line the report quotes a part of it, and the existing check for that compares the distance of the caret with the distance of the word, which says nothing about the column the reader gave. ScriptFault documents a column of 0 for a fault whose line alone is known, and the report merely leaves the number out.

The running of the script should exist once. I turn the body of Told into a helper, Throws, which runs the script, returns whether an exception was left uncaught, and fills in a ScriptFault when there was one. Told and a new FaultOf both sit on top of it. The push and pop of the context, the call of Run with "50" and the script text given to the reader then stay the same for both views.

I considered building Told on FaultOf directly, but the two need different answers when a script throws nothing. Told returns "nothing was thrown", which shows up as a readable mismatch in a text comparison, and I want to keep that. FaultOf has no text to return, so it records a failed expectation with the same words and returns a default fault. Its line is 0 and its stack is empty, so a test that goes on after that fails plainly.

I also considered making up ScriptFault values by hand and giving them to LinesOf. That would test the formatter alone, while the gap is on the reader's side, where the values come from a real engine. Running real scripts and reading the fields covers it without inventing input that the engine might never produce.

Two small helpers keep the new checks short. PointedAt returns the quoted text from the mark onwards, so a test can name the word that the fault points at. I prefer this to comparing the mark with a number, because it holds whether or not leading blanks are dropped from the quoted text, as long as the mark counts within that same text. CallsOf writes the stack as function and line pairs, innermost first, so the order is part of the comparison. The strings are converted with toStdString before they are compared, as Told already does, so a failure prints readable text.

Take the script in which Run calls half and half divides by the unknown name two. Told gives a report that ends in "at Run (a.js:6)", and that one text is all a test has today. FaultOf gives line 2, column 13, the message "ReferenceError: Can't find variable: two", marked text that reads "two;" and calls that read "half:2 Run:6". The file and the note are empty, since the script is one file and there is no advice to give for that name.

The thrown text is the case without a column. For "throw 'text'" on the second line, the report begins with "a.js:2: text", where the missing number is the only sign. The new test expects the message "text", line 2, column 0 and the single call "Run:2". I leave the mark out of this one, because the header does not say what it counts when there is no column.

Syntax errors are the case without calls. For "var b = ;" on the second line, I expect line 2, column 9, marked text of ";", an empty stack and an empty note. For "let x = 1;" I expect column 5, marked text of "x = 1;", again no calls, and a note that contains the advice to write "var". I search for that advice and do not compare the whole note, because its full wording already belongs to the report check.

For deep calls I use f(100), which calls itself down to f(0) and throws there. That makes 101 calls of f plus Run, so the stack should hold 102 entries, with f on line 1 at the front and Run on line 3 at the back. The size is checked with ASSERT_EQ before front and back are used, so an empty stack stops the test and does not lead to undefined behaviour.

For the long line, the script has 32 characters, then 300 blanks, then boom(). The column should therefore be 333, counted in the line as it was written, while the marked text still starts with "boom();" in whatever part is quoted. I compute the expected column from the position of boom in the script, so the number cannot drift if somebody alters the surrounding text. This separates the column from the mark, two values that the caret alone cannot tell apart.

The comment at the top describes Told as the one that runs the script and formats the result, so it has to mention FaultOf as well. The tests that go through Told need no change, since it keeps its name, its parameter, the report name a.js and its answer for a script that throws nothing. The remaining assumption is that LinesOf does the folding and the reader keeps the full stack. ScriptFault has no field for a count of omitted calls, so that is very probably how it works, and the new test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests how FaultReader and LinesOf report an exception thrown by a device script. Told evaluates
  * the script and, when that threw nothing, calls the Run member of its result with "50". Whatever
- * is left uncaught is formatted as lines under the name a.js. The report gives the place and
+ * is left uncaught is formatted as lines under the name a.js. FaultOf runs a script in the same way
+ * and gives the fault as FaultReader has filled it in, before LinesOf. The report gives the place and
  * message, the quoted source line, a caret, any notes, then the calls from innermost out.
  */
 #include "ScriptFault.h"
@@ -17,7 +18,9 @@
 /// Runs a script as a device does, and then its function Run.
 class ScriptFaults : public testing::Test {
 protected:
-    std::string Told(const char* script) {
+    /// Runs a script, and reads the fault if an exception is left uncaught.
+    /// @return false when nothing was thrown; the fault is untouched then.
+    bool Throws(const char* script, ScriptFault& fault) {
         const QString text = QString::fromUtf8(script);
         // The script's top level runs in a context of its own, which is popped before Run is
         // called.
@@ -28,11 +31,38 @@
             published.property(QStringLiteral("Run"))
                 .call(published, QScriptValueList{QScriptValue(QStringLiteral("50"))});
         if (!engine.hasUncaughtException())
+            return false;
+        // The reader gets the script text so that it can quote the failing line.
+        fault = reader.Read(engine, engine.uncaughtException(), text);
+        return true;
+    }
+
+    /// The report of a script's fault, as LinesOf writes it.
+    std::string Told(const char* script) {
+        ScriptFault fault;
+        if (!Throws(script, fault))
             return "nothing was thrown";
-        // The reader gets the script text so that it can quote the failing line.
-        return LinesOf(reader.Read(engine, engine.uncaughtException(), text), QStringLiteral("a.js"))
-            .join(QLatin1Char('\n'))
-            .toStdString();
+        return LinesOf(fault, QStringLiteral("a.js")).join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// The fault itself, as the reader gives it.
+    ScriptFault FaultOf(const char* script) {
+        ScriptFault fault;
+        EXPECT_TRUE(Throws(script, fault)) << "nothing was thrown";
+        return fault;
+    }
+
+    /// The quoted text from the marked place on.
+    static std::string PointedAt(const ScriptFault& fault) {
+        return fault.source.mid(fault.mark).toStdString();
+    }
+
+    /// The calls from innermost out, as "half:2 Run:6".
+    static std::string CallsOf(const ScriptFault& fault) {
+        QStringList calls;
+        for (const FaultFrame& frame : fault.stack)
+            calls.append(QStringLiteral("%1:%2").arg(frame.function).arg(frame.line));
+        return calls.join(QLatin1Char(' ')).toStdString();
     }
 
     QScriptEngine engine;
@@ -59,6 +89,19 @@
               "at Run (a.js:6)");
 }
 
+TEST_F(ScriptFaults, HoldThePlaceTheLineAndTheCalls) {
+    const ScriptFault fault = FaultOf("function half(x) {\n\treturn x / two;\n}\n"
+                                      "({\n  Run: function (level) {\n    return half(level);\n  }\n})\n");
+    EXPECT_EQ(fault.what.toStdString(), "ReferenceError: Can't find variable: two");
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_EQ(fault.column, 13);
+    // The mark counts in the quoted text, so it finds two whether or not the tab is quoted.
+    EXPECT_EQ(PointedAt(fault), "two;");
+    EXPECT_EQ(CallsOf(fault), "half:2 Run:6");
+    EXPECT_TRUE(fault.file.isEmpty());
+    EXPECT_TRUE(fault.note.isEmpty());
+}
+
 TEST_F(ScriptFaults, PointAtWhatIsThrownAndAtExpressions) {
     EXPECT_EQ(Told("({ Run: function () {\n   throw new Error('bad thing');\n} })"),
               "a.js:2:4: Error: bad thing\n| throw new Error('bad thing');\n| ^\nat Run (a.js:2)");
@@ -79,11 +122,34 @@
               "a.js:2: text\n| throw 'text'; } })\n| ^\nat Run (a.js:2)");
 }
 
+TEST_F(ScriptFaults, HoldColumnZeroWhereTheLineAloneIsKnown) {
+    const ScriptFault fault = FaultOf("({ Run: function () {\n    throw 'text'; } })");
+    EXPECT_EQ(fault.what.toStdString(), "text");
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_EQ(fault.column, 0);
+    EXPECT_EQ(CallsOf(fault), "Run:2");
+}
+
 TEST_F(ScriptFaults, OfSyntaxSayWhatWasExpected) {
     EXPECT_EQ(Told("var a = 1;\nvar b = ;\n"), "a.js:2:9: SyntaxError: unexpected \";\"\n| var b = ;\n|         ^");
     // let is not a word of ECMAScript 5.1, so the note tells the writer to use var instead.
     EXPECT_EQ(Told("let x = 1;"), "a.js:1:5: SyntaxError: expected \";\" before \"x\"\n| let x = 1;\n|     ^\n"
                                   "note: this engine speaks ECMAScript 5.1, which has no \"let\": write \"var\"");
+}
+
+TEST_F(ScriptFaults, OfSyntaxHoldNoCalls) {
+    const ScriptFault missing = FaultOf("var a = 1;\nvar b = ;\n");
+    EXPECT_EQ(missing.line, 2);
+    EXPECT_EQ(missing.column, 9);
+    EXPECT_EQ(PointedAt(missing), ";");
+    EXPECT_TRUE(missing.stack.empty());
+    EXPECT_TRUE(missing.note.isEmpty());
+
+    const ScriptFault newer = FaultOf("let x = 1;");
+    EXPECT_EQ(newer.column, 5);
+    EXPECT_EQ(PointedAt(newer), "x = 1;");
+    EXPECT_TRUE(newer.stack.empty());
+    EXPECT_NE(newer.note.toStdString().find("write \"var\""), std::string::npos);
 }
 
 TEST_F(ScriptFaults, OfTextsThatTheScriptReadsAreWhereItReadsThem) {
@@ -114,6 +180,26 @@
     EXPECT_NE(told.find("\n... 87 more calls\nat f (a.js:1)\nat f (a.js:1)\nat Run (a.js:3)"), std::string::npos)
         << told;
     EXPECT_LT(told.size(), 1000U);
+}
+
+TEST_F(ScriptFaults, HoldTheCallsThatTheReportFolds) {
+    // The 101 calls of f and the one of Run are all there, though the report leaves some out.
+    const ScriptFault fault = FaultOf("function f(n) { if (n > 0) f(n - 1); else throw new Error('deep'); }\n"
+                                      "({ Run: function () {\n  f(100);\n} })");
+    ASSERT_EQ(fault.stack.size(), 102U);
+    EXPECT_EQ(fault.stack.front().function.toStdString(), "f");
+    EXPECT_EQ(fault.stack.front().line, 1);
+    EXPECT_EQ(fault.stack.back().function.toStdString(), "Run");
+    EXPECT_EQ(fault.stack.back().line, 3);
+}
+
+TEST_F(ScriptFaults, OfALongLineCountTheColumnInAllOfIt) {
+    const std::string blanks(300, ' ');
+    const std::string script = "({ Run: function () { var a = 1;" + blanks + "boom();" + blanks + "} })";
+    const ScriptFault fault = FaultOf(script.c_str());
+    // The column belongs to the line as written, the mark to the part of it that is quoted.
+    EXPECT_EQ(fault.column, static_cast<int>(script.find("boom")) + 1);
+    EXPECT_EQ(PointedAt(fault).substr(0, 7), "boom();");
 }
 
 TEST_F(ScriptFaults, OfALongLineShowThePartAboutThePlace) {
